A product's exchange and class, and an exchange's trading flag, come only from the first instrument listed for that product or exchange. If that instrument leaves a field unset, the product or exchange shows it unset too, even when a later instrument supplies it, and an exchange already known loses the flag it had.

Fill such gaps from later instruments in list order. A value given by an earlier instrument must still win, and a product's class must not come from an instrument on a different exchange. A known exchange should keep its flag when none of its listed instruments gives one.

The product map and the exchange states are both derived from the instrument list, and both trust the first instrument completely. In the product loop, `products->count(i.ProductID) != 0` skips every instrument after the first one of a product, so `m_strExchangeID` and `m_nProductClass` are whatever that first record holds. In `updateExchangeStatusLocked`, the `seen` set does the same for exchanges, and `i.IsTrading` of the first instrument is stored as it is.

That is fine while each record is complete. Integer fields of an instrument, however, start as `utils::kUnsetInt`, and texts start empty, so a sparse record probably reaches this code with those values intact. One such record in first position then hides good data further down the list. For the exchange states the effect is worse, because a known exchange has its stored flag overwritten with the unset marker, and code that only tests the flag for non-zero would probably take that marker for a trading exchange.

Take product "rb" with two instruments on exchange "A": the first has `ProductClass` unset and the second has 1. Today the product is created from the first, the second is skipped, and the class stays `utils::kUnsetInt`. With the new loop the product is looked up or created for each instrument and passed to a small helper that fills only what is still missing, so the class becomes 1. If the first instrument has class 1 and the second has 2, the result is 1 both today and afterwards, since a value that is set is never replaced.

The exchange and the class are filled independently, which raises one question: what if the same product id occurs on two exchanges? If the first instrument is on "A" with no class and the next is on "B" with class 1, copying the class would mix two different products. The helper therefore ignores an instrument whose non-empty exchange differs from the product's, and the class stays unset, as it is today. An instrument with an empty exchange contradicts nothing, so it may still supply the class.

For the flags I first collect one value per exchange into a map: the first instrument enters its flag, and a later one replaces it only while the entry is unset. The existing loop then runs as before, so new entries are still appended in the order in which their exchanges first appear. With flags unset and then 1 for exchange "A", the present code stores `utils::kUnsetInt` and the new code stores 1. With 1 followed by 0, the exchange gets 1 in both cases. A flag of 0 counts as given, so 0 followed by 1 still yields 0.

When no instrument of an exchange gives a flag, there are two cases. A known exchange keeps the flag it has, because the list says nothing new about it: a stored 1 stays 1, where today it turns into the unset marker. A new exchange has no earlier flag to keep, so it still receives the unset value, as now. I prefer that to writing 0, which would claim that the exchange is closed.

A simpler alternative would be to skip incomplete instruments in the existing loops. That would lose the product or the exchange entirely when all of its records are incomplete, and it could also change the order of the exchange states. Letting any trading instrument switch its exchange on would change the answer for complete data, which nothing here calls for. Filling gaps leaves the first instrument in charge wherever it has something to say. No signature changes; the only extra include is `<map>`, because the file now uses `std::map` directly.

Tests should cover a product whose class comes from its second instrument, one whose exchange does, and the two-exchange case where the class must stay unset. For the states they should pin unset then 1, 1 then 0, 0 then 1, and a known exchange that keeps its flag when given a list without any. A final check that `m_nStatus` is left alone for a known exchange and is -1 for a new one would guard the part of the loop that does not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -53,6 +54,15 @@
     utils::logStdFile(utils::LOG_INFO, "Platform resume %s list, size = %d.", what, static_cast<int>(list.size()));
     std::size_t size = apply(config.getTradeDate(), list);
     utils::logStdFile(utils::LOG_INFO, "Platform resume %s list done, size = %d.", what, static_cast<int>(size));
+}
+
+// Fills what the product still lacks from one of its instruments; a value already set stays.
+void completeProduct(CFtProductInfo& product, const InstrumentDetail& instrument) {
+    if (product.m_strExchangeID.empty()) product.m_strExchangeID = instrument.ExchangeID;
+    // The same product id on another exchange means another product, whose class must not be
+    // mixed in. An instrument that names no exchange contradicts nothing.
+    if (!instrument.ExchangeID.empty() && instrument.ExchangeID != product.m_strExchangeID) return;
+    if (product.m_nProductClass == utils::kUnsetInt) product.m_nProductClass = instrument.ProductClass;
 }
 
 // One shared empty list, built on first use. It stands in where there is no list yet, so callers
@@ -221,13 +231,10 @@
     for (const InstrumentDetail& i : *list) {
         byId->emplace(i.InstrumentID, i);
         // A product takes its exchange and class from its first instrument in list order; later
-        // instruments of the same product don't alter it.
-        if (products->count(i.ProductID) != 0) continue;
-        CFtProductInfo product;
+        // instruments of the same product only fill what the earlier ones left unset.
+        CFtProductInfo& product = (*products)[i.ProductID];
         product.m_strProductID = i.ProductID;
-        product.m_strExchangeID = i.ExchangeID;
-        product.m_nProductClass = i.ProductClass;
-        products->emplace(i.ProductID, product);
+        completeProduct(product, i);
     }
     // The three snapshots are swapped under one hold of the lock. Readers still holding the old
     // ones keep them alive and unchanged.
@@ -246,25 +253,32 @@
 }
 
 // Refreshes the trading flag of each exchange in the list, taking it from that exchange's first
-// instrument. If the first instrument of an exchange has IsTrading 1 and a later one has 0, the
-// exchange gets 1. Exchanges with no instrument in the list keep their entry untouched. The caller
-// holds m_mutex.
+// instrument whose IsTrading is set. With the flags unset, 1, 0 in list order the exchange gets 1.
+// Exchanges with no instrument in the list keep their entry untouched. The caller holds m_mutex.
 void CFtPlatformExchangeProduct::updateExchangeStatusLocked(const InstrumentList& instruments) {
+    // By exchange id; the value stays unset when none of the exchange's instruments gives a flag.
+    std::map<std::string, int> trading;
+    for (const InstrumentDetail& i : instruments) {
+        int& flag = trading.emplace(i.ExchangeID, i.IsTrading).first->second;
+        if (flag == utils::kUnsetInt) flag = i.IsTrading;
+    }
+
     std::set<std::string> seen;
     for (const InstrumentDetail& i : instruments) {
         if (!seen.insert(i.ExchangeID).second) continue;  // each exchange at its first instrument
+        const int flag = trading[i.ExchangeID];
         auto it = std::find_if(m_vExchangeStatus.begin(), m_vExchangeStatus.end(),
                                [&](const CFtExchangeStatus& s) { return s.m_strExchangeID == i.ExchangeID; });
         if (it != m_vExchangeStatus.end()) {
-            // Only the flag changes for a known exchange; m_nStatus keeps its value, and the -1
-            // below is given to new entries alone.
-            it->m_nIsTrading = i.IsTrading;
+            // Only the flag changes for a known exchange, and only when an instrument gives one;
+            // m_nStatus keeps its value, and the -1 below is given to new entries alone.
+            if (flag != utils::kUnsetInt) it->m_nIsTrading = flag;
             continue;
         }
         CFtExchangeStatus status;
         status.m_strExchangeID = i.ExchangeID;
         status.m_nStatus = -1;
-        status.m_nIsTrading = i.IsTrading;
+        status.m_nIsTrading = flag;
         m_vExchangeStatus.push_back(status);
     }
 }
